In the wedding walk, the next button appears as soon as the first of the couple crosses the finish line, even if the other is still on the path. The player can then leave the level before the second walker has jumped to its place and cheered.

A next button should stay hidden until no other enabled walker is still on its way to its finish line. A walker that is disabled, has no finish line or has no forward speed must not hold it back. A walker finishing alone should still show its button immediately.

`Finish` treats each walker as if it were alone. It sets `_isFinish`, starts the jump and the turn, fires `Win` if the animator has it, and then activates `_nextBtn` in the same call. Nothing in it asks whether another `PlayerController` is still walking. The main character's `OnEnable` activates `_thisPair`, which is probably the partner and probably has a controller of its own, so two walkers on the path is the normal situation here.

Suppose the finish line is at z 20, the first walker is at 20.05 and the second is at 18, both with a `_playerSpeed` of 5. Today the first walker's `Update` calls `Finish` and its button becomes active in that frame, although the second still has 2 units to cover, about 0.4 seconds. With the new behaviour the button is only held at that point. It becomes active when the second walker's `Update` reads a z greater than 20 and runs its own `Finish`. For a single walker at 20.05 nobody else is on the way, so the button still shows inside `Finish`, as it does now.

The decision needs two pieces of information that no single walker has: who is currently enabled, and which buttons are waiting. I keep both at file level, because they belong to the couple and not to one component, and because the class declaration can then stay as it is. `OnEnable` and `OnDisable` already bracket the pick subscription, so they are the natural places to maintain the list of walkers. `FindObjectsOfType` would avoid that list, but it searches the whole loaded hierarchy, disabled components included, and I would have to repeat the search every frame while a button waits.

The list holds `engine::Ref` values and not raw pointers. The event hub explicitly copes with targets that are destroyed without unsubscribing, so I do not want to depend on `OnDisable` always running before a walker goes away. A destroyed walker then reads as empty and does not count as walking, and `OnDisable` clears such entries along with its own. The same holds for buttons: if the level is reloaded while one is waiting, the old reference is empty and is skipped when the waiting buttons are shown.

The main danger of waiting is that the button never appears, so the test for a walker still on its way has to be narrow. The existing comment in `Update` says that without a `_finishLine` the walk never finishes, so such a walker must not count. A walker whose `_playerSpeed` is zero or negative does not move towards the line either, so I exclude it too. What remains is an enabled, unfinished walker with a line ahead and a positive speed.

A partner can also stop counting without finishing, for example by being disabled halfway. Showing the button straight from `OnDisable` is tempting, but that hook probably also runs while a scene is torn down, and activating objects at that moment is asking for trouble. Instead, a finished walker checks for waiting buttons in its `Update` before returning. That check costs one empty test once the buttons have been shown. It also cannot bring back a button that something else has hidden later, because the waiting list is emptied when the buttons are shown.

Inside `Finish` the order matters. `_isFinish` is set at the top, so the finishing walker no longer counts itself as being on the way when the check runs. The check must run even if this walker has no `_nextBtn`, because the last to arrive may be releasing a button that belongs to the first. If both cross in the same frame, the first holds its button and the second releases it within that frame. I take the waiting list out before activating anything, since `SetActive` calls `OnEnable` hooks at once and those could reach these lists again.

`LateUpdate` needs no change, and neither do the jump, the turn or the trigger. The comment at the top of the file does need a correction: it says the flag stops both frame methods, whereas a finished walker's `Update` now still has the button check to do. What the flag ends is the walking and the bounding, and the tweens still move the transform alone.

Tests should pin down a lone walker showing its button in the frame it finishes, and two walkers where the button stays inactive until the second one finishes, with the button assigned to either of them. Further cases are an unfinished partner that gets disabled, after which the button appears at the finished walker's next `Update`, and partners without a finish line or with zero speed, which cause no delay. One more should hide the button after it has been shown and check that later frames leave it hidden.

@@ -1,12 +1,16 @@
 /*
  * Moves a walker forward in Update, then bounds it in LateUpdate. Crossing the finish line's z
- * runs Finish, whose flag stops both frame methods so that the tweens alone move the transform
+ * runs Finish, whose flag ends walking and bounding so that the tweens alone move the transform
  * from then on. Picks arrive through the shared static event, so one item plays an effect at every
- * enabled walker, not just at the one that touched it.
+ * enabled walker, not just at the one that touched it. The next button is shared business too: it
+ * stays hidden until no enabled walker is still on its way to its finish line.
  */
 #include "levels/wedding/just_married/PlayerController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/ActivityManager.h"
 #include "levels/wedding/just_married/CameraMover.h"
@@ -21,6 +25,32 @@
 
 namespace JustMarried {
 
+namespace {
+
+// The enabled walkers. A walker destroyed without OnDisable reads as null here.
+std::vector<engine::Ref<PlayerController>> walkers;
+// Next buttons of finished walkers, held back while another walker is still on its way.
+std::vector<engine::Ref<engine::GameObject>> heldButtons;
+
+// Only a walker that can still arrive is worth waiting for: without a finish line or a forward
+// speed it would hold the buttons back for ever.
+bool IsOnTheWay(const engine::Ref<PlayerController>& walker) {
+  return walker && !walker->IsFinish() && walker->_finishLine && walker->_playerSpeed > 0.f;
+}
+
+// Shows the held buttons once nobody is on the way; does nothing when none is held.
+void ShowHeldButtons() {
+  if (heldButtons.empty()) return;
+  if (std::any_of(walkers.begin(), walkers.end(), IsOnTheWay)) return;
+  // SetActive calls hooks at once, and those may change the lists: empty the list first.
+  const std::vector<engine::Ref<engine::GameObject>> buttons = std::exchange(heldButtons, {});
+  for (const engine::Ref<engine::GameObject>& button : buttons) {
+    if (button) button->SetActive(true);
+  }
+}
+
+}  // namespace
+
 void PlayerController::Start() { _playerAC = GetComponentInChildren<engine::Animator>(); }
 
 void PlayerController::OnEnable() {
@@ -30,12 +60,22 @@
   }
   engine::Debug::Log(std::to_string(ActivityManager::GetPlayerLevel()));
   EventHandler::onPick.Subscribe(this, &PlayerController::OnPick);
+  walkers.emplace_back(this);
 }
 
-void PlayerController::OnDisable() { EventHandler::onPick.Unsubscribe(this, &PlayerController::OnPick); }
+void PlayerController::OnDisable() {
+  EventHandler::onPick.Unsubscribe(this, &PlayerController::OnPick);
+  // Held buttons are not shown from here, since the scene may be going away; a finished walker's
+  // Update does it.
+  std::erase_if(walkers, [this](const engine::Ref<PlayerController>& w) { return !w || w.get() == this; });
+}
 
 void PlayerController::Update() {
-  if (_isFinish) return;
+  if (_isFinish) {
+    // The walker waited for may have been disabled instead of finishing.
+    ShowHeldButtons();
+    return;
+  }
   engine::Transform& t = transform();
   // The test is strict: a walker exactly at the line's z takes another step first. Without a
   // _finishLine the walk never finishes.
@@ -60,7 +100,10 @@
   if (_finishPos) tw::DOJump(transform(), _finishPos->position(), kJumpPower, 1, kFinishSeconds);
   tw::DORotate(transform(), {0.f, _finishAngle, 0.f}, kFinishSeconds);
   if (CheckAnimator::HasParameter(AnimatorParameter::Win, _playerAC.get())) _playerAC->SetTrigger(AnimatorParameter::Win);
-  if (_nextBtn) _nextBtn->SetActive(true);
+  // With _isFinish set, this walker no longer counts as on its way. The last one to arrive shows the
+  // buttons of those before it, even if it has none itself.
+  if (_nextBtn) heldButtons.push_back(_nextBtn);
+  ShowHeldButtons();
 }
 
 void PlayerController::OnPick(bool right) {
